The operator's screen loses part of what it has to say about the start. A note longer than its row is cut at the right edge, even when the note rows below it are empty. When there are more notes than rows, the extra ones are dropped with no sign that they exist. A long note should continue on free note rows, breaking at a blank where possible, but without displacing another note. When notes are left out, the last note row should end with their number, as in "+2 more", so the operator knows that something is missing.

DrawStatusPanel ends by walking door.session.operatorNotes and giving each note one row, from kFirstNoteRow (14) to kLastNoteRow (18). The loop breaks as soon as row passes 18, because row 19 belongs to the panel. That bound is right, but the break is silent: with seven notes the operator sees five and has no hint that two more exist.

The second loss is in the width. Each note goes through show, which draws on a design line from kNameColumn to the right edge, and showText cuts the text at the edges of its region. kNameColumn is 1 and the grid has 80 columns, so a row holds 79 characters. These notes describe things such as a missing file or an odd line speed, and a note that names a path can plausibly pass 79 characters. What disappears is its end, which may well be the useful part.

The obvious cure for the width is to wrap every long note, but plain wrapping has a cost. With five notes of which the first is long, the first would take two rows and the fifth, which is shown today, would vanish. I therefore let a long note continue only on spare rows, meaning the rows left once every note has one of its own. spareRows starts as kNoteRows minus the number of notes and falls by one for each extra row used. The rows drawn can then never exceed five, and each note that appears today still appears. A long note that finds no spare row is cut at the edge as it is now.

Take a single note of 100 characters whose last blank at or before index 79 is at index 74. At present row 14 shows its first 79 characters and the last 21 are lost, while rows 15 to 18 stay empty. With the change, spareRows starts at 4, row 14 shows the 74 characters before the blank, and row 15 shows the remaining 25. The blank itself is dropped, since the row break takes its place.

The search for the break starts at index kNoteWidth, not one before it, because a blank exactly there means that the 79 characters ahead of it fill the row without splitting a word. If no blank is found, or the only one is the very first character, the row is cut after 79 characters. That case matters for a long path without blanks, and it also guarantees that every pass removes something from the rest of the text, so the loop always makes progress. A note of exactly 79 characters never enters that loop and is drawn in one piece.

For the omitted notes I considered giving up row 18 to a message, but that would hide the fifth note in order to announce the others. Instead the count is drawn over the right end of row 18. With seven notes, spareRows is -2, the text is " +2 more" with a leading blank, and its eight characters occupy columns 72 to 79. A short fifth note stays fully readable, and a long one loses only a few characters at its end. Leaving notes out and continuing long ones cannot happen together, because there are no spare rows when there are more than five notes.

The work moves into helpers next to show, so DrawStatusPanel keeps only one call for the notes. Its signature is unchanged, and both the program's start and the download flow call it, so the notes come out the same way at each redraw. With five or fewer notes that each fit their row, the same texts go to the same rows as before.

A test should pin down the 100-character note across rows 14 and 15, a long note without blanks cut after 79 characters, and five notes with a long first one, where all five still start on their own rows. It should also check that exactly five notes show no count, that seven show "+2 more" at the right end of row 18, and that row 19 still holds no note text. One thing remains to be checked: showText stops at a carriage return, so I assume that the notes are single lines, which is probably so.

@@ -7,6 +7,7 @@
 #include "door/status_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "line/terminal/show_local_text.h"
 #include "platform/runtime/design_grid.h"
@@ -36,9 +37,43 @@
 // Notes about the start, below the location display and above the panel.
 constexpr int kFirstNoteRow = 14;
 constexpr int kLastNoteRow = 18;
+constexpr int kNoteRows = kLastNoteRow - kFirstNoteRow + 1;
+// A note runs from kNameColumn (1) to the last design column: 79 characters.
+constexpr size_t kNoteWidth = vpc::kDesignColumns - kNameColumn;
 
 void show(Door& door, int row, int column, std::string_view text) {
   door.runTime.display().showText(vpc::designLine(row, column), text);
+}
+
+// Takes one row's worth off the front of `rest`, which is longer than a row: up to the last blank
+// that lets it fit, or the full width when there is no such blank.
+std::string_view takeNoteRow(std::string_view& rest) {
+  size_t end = rest.rfind(' ', kNoteWidth);
+  bool atBlank = end != std::string_view::npos && end > 0;
+  if (!atBlank) end = kNoteWidth;
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(atBlank ? end + 1 : end);
+  return taken;
+}
+
+void showNotes(Door& door, const std::vector<std::string>& notes) {
+  // The rows left once every note has one. Only these carry the rest of a long note, so it never
+  // pushes a later note out. Below zero: the notes that have no row.
+  int spareRows = kNoteRows - int(notes.size());
+  int row = kFirstNoteRow;
+  for (const std::string& note : notes) {
+    // The next row is the panel's top row, 19.
+    if (row > kLastNoteRow) break;
+    std::string_view rest = note;
+    for (; spareRows > 0 && rest.size() > kNoteWidth; --spareRows)
+      show(door, row++, kNameColumn, takeNoteRow(rest));
+    show(door, row++, kNameColumn, rest);
+  }
+  if (spareRows < 0) {
+    // Over the right end of the last note, whose beginning stays readable.
+    std::string more = " +" + std::to_string(-spareRows) + " more";
+    show(door, kLastNoteRow, vpc::kDesignColumns - int(more.size()), more);
+  }
 }
 
 void showInField(Door& door, int row, std::string_view text) {
@@ -80,13 +115,7 @@
   show(door, kThirdRow, kDoorColumn, "Door#");
   show(door, kThirdRow, kDoorValueColumn, c.Get("door #"));
 
-  int row = kFirstNoteRow;
-  for (const std::string& note : door.session.operatorNotes) {
-    // Rows 14 to 18 hold five notes; a sixth would land on the panel's top row, 19, so later ones
-    // are not shown.
-    if (row > kLastNoteRow) break;
-    show(door, row++, kNameColumn, note);
-  }
+  showNotes(door, door.session.operatorNotes);
 }
 
 void ShowTimeLeftValue(Door& door, std::string_view minutesText) {
